A password with accented letters can be refused at login even though the user types it correctly. Some systems send "ó" as one character and others as "o" plus a combining accent, and today these hash as different passwords. We want canonically equivalent spellings of a password to be accepted against any newly made hash. Hashes already stored must keep accepting what they accept today, and their text format must not change. It is acceptable that checking a password typed with separate accents takes up to twice as long.

Both public functions that take a password build `SecretBytes secret(password)` directly from the `QString` they receive, so what libsodium hashes is the UTF-8 copy of exactly the code points the client sent. Unicode allows several code point sequences for the same accented letter. A keyboard layout usually produces the composed character, whereas some input methods, file systems and copied texts produce a base letter followed by a combining mark. The user sees the same text in both cases, but the two byte sequences differ, and a hash function has no notion of equivalence.

Take the password "Nómina". With the composed U+00F3 it is 6 UTF-16 units and 7 UTF-8 bytes, because the accented letter is C3 B3. With "o" followed by U+0301 it is 7 units and 8 bytes, because that letter becomes 6F CC 81. If the hash is made from the first spelling and the user logs in with the second, `crypto_pwhash_str_verify` gets 8 bytes that do not match, and `verifyPassword` returns false. The user is told that a correct password is wrong.

The remedy is to choose one spelling for hashing and convert every password to it. I take Unicode normalization form C, which Qt offers through `QString::normalized`. Form C is the one that ordinary keyboards mostly produce already, so most hashes in existing installations are probably of composed text and match at the first attempt. Form D would be just as consistent, but it would make every ordinary accented password differ from its existing hash. Form KC goes too far, since it turns a superscript two into a plain "2" and so treats passwords that look different as equal.

Normalizing alone would break some users. A hash stored today from the 8-byte spelling of "Nómina" verifies when the same client sends the same 8 bytes. If `verifyPassword` only tried the composed 7 bytes, that login would stop working without any change on the user's side. So after a failed first attempt I also try the password as typed. For that hash the first attempt fails, the two byte sequences differ, and the second attempt succeeds, so the result remains true.

The second attempt costs another run of a deliberately slow hash, so it must not happen without need. When the typed bytes equal the composed bytes, a repeat could only give the same answer, and `sameAs` lets `verifyPassword` skip it. A wrong composed or plain ASCII password therefore still costs one call to `crypto_pwhash_str_verify`. Only a password that is not in composed form can cost two. `Session.cpp` runs the check inside `withCheckSlot`, so such a login can hold its slot for about twice as long, which I accept.

One older case remains as it is. If a stored hash was made from the decomposed spelling and the user now types the composed one, the check returns false, as it does today. Trying the decomposed form too would cover it, but then each wrong password with an accent would need a second slow run, for hashes that are probably rare. Setting such a password again stores the composed form, and from then on both spellings work. The task asks for equivalence only on newly made hashes, so I stop there.

The Unicode version also matters, because the stored hash now depends on the normalization result. By default Qt uses the tables of its current version, and a later version can give a decomposition to a code point that is unassigned today. The composed bytes of such a password could then change after a library upgrade. I pass a fixed version, `QChar::Unicode_13_0`, so that later characters are left alone. The constant carries a comment saying that the version is fixed because stored hashes depend on the composed form, since a raise looks harmless but affects saved data.

Normalization creates another copy of the password, this time as UTF-16, and the existing holder wipes only the UTF-8 copy. I give the composed text its own small holder, `ComposedText`, which wipes its buffer in the destructor. It needs one precaution: `normalized` may return a string that shares the caller's buffer when there is nothing to compose. Calling `data()` on a shared string would detach it and wipe a fresh copy, so the destructor first asks `isDetached()`. A null string also counts as not detached, so an empty password is safe.

In both functions the `ComposedText` is a temporary inside the construction of a `SecretBytes`. It lives until the end of that full expression, long enough for the UTF-8 conversion to read it, and is wiped immediately afterwards. The slow hash therefore runs with only UTF-8 holders alive, as far as these functions' own copies go. I move the libsodium verify call into `matchesHash`, because `verifyPassword` now needs it twice and the comparison with 0 should stand in one place.

The hash text needs no marker for the new rule. `crypto_pwhash_str` is called with the same limits and still writes its usual self-describing text, and the fallback makes it unnecessary to know whether a hash predates the change. The checks that reject a malformed stored hash still come before either attempt, so a bad hash returns false without any slow work. The failure message for insufficient memory in `hashPassword` is unaffected too.

A test should hash "Nómina" composed and verify it decomposed, then do the same in the opposite direction, writing the accents as escapes so that an editor cannot recompose them. A further case needs a hash made from the raw decomposed bytes, most simply by calling `crypto_pwhash_str` in the test, and should expect true for the decomposed spelling. "Nomina" without an accent must still fail against both hashes. The existing case with a missing final letter keeps its value, since neither attempt can match there.

@@ -3,6 +3,11 @@
  * the library is initialised before it does anything else, and the two that take a password keep
  * its UTF-8 bytes in a holder that wipes them on scope exit. The hash text carries its own salt
  * and cost settings, so checking needs only that text and the candidate password.
+ *
+ * An accented letter can arrive as one character or as a letter and a combining accent, depending
+ * on the client's system. Passwords are hashed in the composed form (Unicode NFC), so that both
+ * spellings give the same bytes. Hashes stored before that rule hold the password as it was typed,
+ * and checking falls back to that spelling.
  */
 #include "PasswordHash.h"
 
@@ -32,6 +37,34 @@
     });
 }
 
+// Stored hashes depend on the composed form, so the Unicode version behind it is fixed: a newer Qt
+// must not compose a password differently. Characters added to Unicode later are left as typed.
+constexpr QChar::UnicodeVersion kCompositionVersion = QChar::Unicode_13_0;
+
+// Holds the composed form of a password and wipes it when it goes out of scope.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QString &text)
+        : m_text(text.normalized(QString::NormalizationForm_C, kCompositionVersion))
+    {
+    }
+    ~ComposedText()
+    {
+        // With nothing to compose, the text may share the caller's buffer. That one is not ours to
+        // wipe, and data() would only detach and give a fresh copy.
+        if (m_text.isDetached())
+            sodium_memzero(m_text.data(), static_cast<std::size_t>(m_text.size()) * sizeof(QChar));
+    }
+    ComposedText(const ComposedText &) = delete;
+    ComposedText &operator=(const ComposedText &) = delete;
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Wipes the UTF-8 copy of a password when it goes out of scope.
 class SecretBytes
 {
@@ -45,6 +78,8 @@
 
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    // Compares two spellings of one candidate password, never a candidate with a stored secret.
+    bool sameAs(const SecretBytes &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
@@ -54,12 +89,19 @@
 // INI files or shells.
 constexpr char kPasswordAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789-_.+";
 
+// One slow check of a candidate against a hash text that verifyPassword has already validated.
+bool matchesHash(const QByteArray &hash, const SecretBytes &secret)
+{
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     ensureSodium();
-    const SecretBytes secret(password);
+    // The composed copy is wiped at the end of this statement, before the slow hash starts.
+    const SecretBytes secret(ComposedText(password).text());
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -81,8 +123,13 @@
         || QString::fromLatin1(hash) != storedHash) {
         return false;
     }
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    const SecretBytes composed(ComposedText(password).text());
+    if (matchesHash(hash, composed))
+        return true;
+    // An older hash may hold the password as it was typed. Each check is slow on purpose, so the
+    // second one runs only when the typed spelling really differs from the composed one.
+    const SecretBytes typed(password);
+    return !typed.sameAs(composed) && matchesHash(hash, typed);
 }
 
 QString randomPassword(int length)
